The fuzz target promises that opening objects, reading dimension style variables and asking for a purge does not change what is written. That is only tested where the written file must equal the input. For any other accepted drawing, and for every recovered one, a query that alters the drawing goes unnoticed. Check the promise for all of them, both in the drawing itself and in the bytes written. When any byte-for-byte promise breaks, also report where the two files first differ, because today's message gives no place to look. An extra write per drawing is acceptable.

The header comment lists what an accepted drawing must keep, and the first item ends with "without changing what is written". I look for the code that enforces this. In LLVMFuzzerTestOneInput, exerciseDatabase runs first and writeOrAbort runs after it, so the first bytes ever produced come from a drawing that has already been exercised. No write from before the queries exists to compare with.

The one comparison that can catch a change is the check of out against input, and it is guarded by sameFilePromised. That flag needs both writtenAsRead(input) and readAsItWas(*db, report), so it is false for a drawing that was read with repairs or whose form is written differently. For those drawings the later round trip does not help either. It compares the already exercised drawing with a reading of its own output, and both carry the same unwanted change.

recoverRefused has the same gap, and it is wider there. A recovered drawing is marked repaired, and the function contains no comparison of bytes. It exercises the drawing, writes it, reads it back and compares dimension styles. If a query altered a recovered drawing, that alteration would simply become the new baseline.

Take a drawing read with one warning, in which some text value is written as 1.0 when nobody has touched it. Suppose a getter called by exerciseDatabase wrongly turns it into 2.5. Under the present lines, out holds 2.5, sameFilePromised is false, the reread drawing also holds 2.5, and the input passes. Under the new lines the first write holds 1.0 and the second holds 2.5, so the target aborts and names the line.

The direct remedy is to write before and after the queries and require identical bytes. I put that into one function, exerciseAndWrite, which returns the second write. Both callers then go on with bytes from an exercised drawing, as they do today, so the later checks keep their meaning. The caller's message for a failed write is passed through for both writes, since either failure means the same thing: the drawing cannot be written.

I consider reading the input a second time and leaving that copy untouched as the reference. It would keep the queries as the very first thing done to a fresh drawing, but it costs a whole extra read, and recovery would need its own variant. Writing takes a const database, so a write beforehand should be harmless. The price is that a fault which appears only when the queries precede any write could be hidden by state the first write leaves behind. I accept that, because a write that leaves such state is itself likely to show up as two differing outputs.

Comparing bytes alone still misses one kind of change. A query could mark the drawing as modified, or create an object the writer does not emit, and the output would stay equal. OdDbDatabase offers modificationStamp(), which changes whenever anything changes, and numObjects(), which counts all resident objects. exerciseDatabase can record both at the start and compare them at the end. Everything in between is a read: objects are opened for read, and purge is a const query that only shortens the array it is given. I check the object count before the stamp, because an added object probably moves the stamp too and the more specific message is the more useful one.

The other half of the work is the report. check prints a fixed sentence and aborts, which is adequate for a yes or no question but poor for two files that may be long. With a third comparison of whole files arriving, I want one helper that all of them share. checkSameFile returns at once when the bytes agree. Otherwise it finds the first mismatch, prints the byte offset, the line number, the line from each side and both sizes, and then fails through check with the same sentence as before. The two existing same-file messages therefore keep their wording.

The helper has a few edges to respect. std::mismatch with both end iterators stops at the shorter file, so the offset is never larger than either size and lineAt can take it for both. At offset 0 there is no preceding character to search, so lineAt has to start at the beginning instead of computing at - 1. A drawing may also be written in binary form, where a line number means little; the byte offset is still right there, and dxfQuote escapes control and non-ASCII bytes. I give dxfQuote a limit of 200 instead of its default 40, so that a difference further along a long value is less likely to be cut off.

Two small inputs show the arithmetic. With "  0\nLINE\n" written and "  0\nLINK\n" expected, the first differing byte is at offset 7, one newline precedes it, and the report names line 2 with LINE instead of LINK. With "  0\nEOF" written and "  0\nEOF\n" expected, the mismatch is at offset 7, the end of the written text. Both lines read EOF, and only the sizes, 7 bytes instead of 8, explain the failure. That is why the sizes belong in the message. Today both cases would print nothing beyond the general sentence.

The new checks assume that writing the same drawing twice gives the same bytes. The existing same-file promise already relies on this for complete drawings, since a time or counter put into the output would break it. For drawings that are converted on the way out it is probably also true, but it still has to be confirmed by replaying whatever inputs are kept for this target. If it did fail there, the reported line would point straight at the unstable value.

What should be pinned down is that drawings with warnings, drawings not written in their input form and recovered drawings all pass through both writes. A temporary change to a getter that modifies the drawing is a good way to see each check fire. The cost is one more write for each accepted or recovered drawing, which lowers throughput somewhat. Refused inputs that recovery also refuses cost nothing extra, because they return before reaching this code.

@@ -5,7 +5,9 @@
 // promises, which are checked here and abort when broken:
 //  - every object can be opened, every dimension style variable read (a
 //    record it names is one of its own table), and a purge query answered,
-//    without changing what is written;
+//    without changing the drawing (no object added, nothing counted as
+//    modified) or what is written: the bytes written before and after are
+//    the same;
 //  - the drawing can be written, and what is written can be read again;
 //  - a complete drawing read without repairs and written unchanged is the
 //    same file, byte for byte, and so is our own output read and written
@@ -24,6 +26,7 @@
 #include "OdResult.h"
 #include "OdStringUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -54,6 +57,31 @@
     }
 }
 
+// The line of `bytes` around offset `at` (at most the size), without its
+// line ending.
+std::string_view lineAt(std::string_view bytes, size_t at)
+{
+    const size_t before = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return bytes.substr(begin, bytes.find('\n', begin) - begin);
+}
+
+// Two files promised to be the same, byte for byte. When they are not, says
+// where they first differ: in a big drawing that is what one needs to know.
+// (For binary files only the byte offset means something.)
+void checkSameFile(std::string_view written, std::string_view expected, const char* what)
+{
+    if (written == expected)
+        return;
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - written.begin());
+    const auto line = 1 + std::count(written.begin(), differs, '\n');
+    std::fprintf(stderr, "first difference at byte %zu, line %td: %s instead of %s (%zu bytes instead of %zu)\n", at,
+                 line, dxfQuote(lineAt(written, at), 200).c_str(), dxfQuote(lineAt(expected, at), 200).c_str(),
+                 written.size(), expected.size());
+    check(false, what);
+}
+
 [[noreturn]] void fail(const char* what, const std::exception& e)
 {
     std::fprintf(stderr, "broken promise: %s: %s\n", what, e.what());
@@ -79,6 +107,9 @@
 // drawing does first. None of it may change the drawing.
 void exerciseDatabase(const OdDbDatabase& db)
 {
+    const auto stamp = db.modificationStamp();
+    const size_t objects = db.numObjects();
+
     size_t live = 0;
     OdDbObjectIdArray candidates;
     db.forEachObject([&](OdDbObjectId id) {
@@ -117,6 +148,9 @@
     const size_t before = candidates.size();
     db.purge(candidates);
     check(candidates.size() <= before, "purge made up records");
+
+    check(db.numObjects() == objects, "looking at a drawing adds objects to it");
+    check(db.modificationStamp() == stamp, "looking at a drawing counts as changing it");
 }
 
 // Whether the drawing is as the file said, with nothing repaired or made up
@@ -240,6 +274,18 @@
     }
 }
 
+// Exercises the drawing between two writes, which must give the same bytes,
+// whether or not the drawing is promised to be the file it was read from.
+// Gives what was written; `what` is said when it cannot be written.
+std::string exerciseAndWrite(const OdDbDatabase& db, const char* what)
+{
+    const std::string untouched = writeOrAbort(db, what);
+    exerciseDatabase(db);
+    std::string out = writeOrAbort(db, what);
+    checkSameFile(out, untouched, "looking at a drawing, or writing it, changes what is written");
+    return out;
+}
+
 std::unique_ptr<OdDbDatabase> readOrAbort(const std::string& bytes, DxfReadReport& report, const char* what)
 {
     try {
@@ -269,8 +315,7 @@
     if (verbose())
         std::fprintf(stderr, "recovered: %zu objects, %zu repairs, %zu records dropped\n", db->numObjects(),
                      report.warnings.size(), report.dropped);
-    exerciseDatabase(*db);
-    const std::string out = writeOrAbort(*db, "a recovered drawing cannot be written");
+    const std::string out = exerciseAndWrite(*db, "a recovered drawing cannot be written");
     DxfReadReport again;
     std::unique_ptr<OdDbDatabase> reread = readOrAbort(out, again, "what recovery wrote cannot be read plainly");
     compareDimStyles(*db, *reread);
@@ -304,8 +349,7 @@
     }
     check(db != nullptr, "reading gave no drawing and no error");
 
-    exerciseDatabase(*db);
-    const std::string out = writeOrAbort(*db, "an accepted drawing cannot be written");
+    const std::string out = exerciseAndWrite(*db, "an accepted drawing cannot be written");
     const bool sameFilePromised = writtenAsRead(input) && readAsItWas(*db, report);
     if (verbose()) {
         std::fprintf(stderr, "accepted: %zu objects, %zu warnings, written %s (%zu bytes)\n", db->numObjects(),
@@ -315,7 +359,7 @@
         std::fprintf(stderr, "  same file promised: %s\n", sameFilePromised ? "yes" : "no");
     }
     if (sameFilePromised)
-        check(out == input, "a drawing read and written unchanged is not the same file");
+        checkSameFile(out, input, "a drawing read and written unchanged is not the same file");
 
     DxfReadReport again;
     std::unique_ptr<OdDbDatabase> reread = readOrAbort(out, again, "what was written cannot be read");
@@ -330,6 +374,6 @@
                      reread->numObjects(), again.warnings.size(), sameOutputPromised ? "yes" : "no",
                      out2 == out ? "same" : "different");
     if (sameOutputPromised)
-        check(out2 == out, "our own output, read and written unchanged, is not the same file");
+        checkSameFile(out2, out, "our own output, read and written unchanged, is not the same file");
     return 0;
 }
